The folder dialog tests check that hidden folders appear in the list, but they always open the dialog for the ordinary folder "me". Choosing a hidden folder such as ".config" is the reason hidden folders are listed, and no test follows that choice through to an answer. Please cover a request for a hidden folder while hidden folders are listed: it is selected when the dialog opens, and accepting it answers with its full path. That should hold both for a window driven directly and for a choice awaited the way the services do it. Existing checks must stay.

The test listsHiddenFolders has two data rows, "shown" and "left out". They differ in the showHidden flag and in the names expected in the list. The request itself is the same in both, because the test body builds it from dir.filePath(QStringLiteral("me")). So .config is only ever a neighbour in the list and never the folder the dialog is asked to open for.

The test also stops once selectedFolder matches the request. It creates a DialogAnswer and passes it to createWindow, but it never accepts the dialog or looks at what the answer reports. A fault that lost or replaced the folder between selection and answer would pass here. This matters because FolderDialogRequest lists hidden folders by default precisely so that a user can choose dot-folders.

I make the requested folder a data column instead of writing a near copy of the test. The rows already describe combinations of setting and list, and the requested name is one more independent input. "shown" and "left out" keep "me", so what they check today is unchanged, and a third row asks for .config with showHidden true. The two rows with hidden folders listed expect the same names, so they share one list.

For the present "shown" row, the list is .config and me, and the selected folder has to be the temporary directory's me. With the new row the list is the same two names, but the selected folder has to be the .config path. After accept, the finished signal must have fired once, carrying the me path for the first row and the .config path for the new one. At present neither answer is examined.

I accept only after the list and the selection have both reached their expected values. The existing checks use QTRY_COMPARE for both, which suggests that the list is read asynchronously, and accepting too early could test an intermediate selection. Invoking "accept" on the object from dialogOf is enough, since the awaited test already answers its dialog that way. A QSignalSpy on DialogAnswer::finished then gives both the number of answers and the path. Comparing that path with request.folder lets the same check serve all three rows, including the one where hidden folders are left out.

The direct window is only half of the route. Services call chooseFolder and await an optional path, so I also want one awaited case for a hidden folder. It gets its own test slot after the cancel check, because it needs a directory holding .config and me, whereas the neighbouring test requests the temporary directory itself. It uses requestFor without setting showHidden, so it relies on the default of true and checks that both names are listed. For a temporary directory D, the awaited result has to be D/.config, held in the inner optional; an empty inner optional would mean a cancel.

The awaited test must find its window by title, and the preceding test uses the same title. That should be harmless, because the earlier window has been closed and windowTitled probably considers visible windows only. I still keep a QPointer to the new window and wait for it to become null, so the test also pins down that the window is let go after the answer. The outer optional is checked to be empty before the dialog is answered, which shows that the call waits and does not return a value at once.

I leave one combination out on purpose: a hidden folder requested while showHidden is false. The request's description does not say what should be selected when the requested folder is absent from the list, so any expectation there would be my invention. Everything I do assert follows from the documented contract: the dialog opens for the requested folder, lists hidden folders when told to, and returns the chosen folder's absolute path. No program code has to change for this, and the existing includes already provide all the types these cases need.

@@ -152,14 +152,19 @@
     void listsHiddenFolders_data()
     {
         QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<QString>("requested");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("shown") << true << QStringList{QStringLiteral(".config"), QStringLiteral("me")};
-        QTest::newRow("left out") << false << QStringList{QStringLiteral("me")};
+        const QStringList all{QStringLiteral(".config"), QStringLiteral("me")};
+        QTest::newRow("shown") << true << "me" << all;
+        // The dialog may be opened for a hidden folder itself.
+        QTest::newRow("hidden requested") << true << ".config" << all;
+        QTest::newRow("left out") << false << "me" << QStringList{QStringLiteral("me")};
     }
 
     void listsHiddenFolders()
     {
         QFETCH(bool, showHidden);
+        QFETCH(QString, requested);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".config"))));
@@ -167,16 +172,21 @@
         QFile file(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
 
-        FolderDialogRequest request = requestFor(dir.filePath(QStringLiteral("me")));
+        FolderDialogRequest request = requestFor(dir.filePath(requested));
         request.showHidden = showHidden;
         QmlFolderDialog dialog;
         DialogAnswer answer;
+        QSignalSpy finished(&answer, &DialogAnswer::finished);
         std::unique_ptr<QQuickWindow> window(dialog.createWindow(request, answer));
         QVERIFY(window);
         QmlFolderDialog::present(window.get(), request);
         QTRY_COMPARE(listedNames(window.get()), names);
         // The requested folder stays selected however the list was read.
         QTRY_COMPARE(dialogOf(window.get())->property("selectedFolder").toUrl(), QUrl::fromLocalFile(request.folder));
+        // Accepting answers with that folder, hidden or not.
+        QVERIFY(QMetaObject::invokeMethod(dialogOf(window.get()), "accept"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), request.folder);
     }
 
     // The service's way: the dialog is awaited while the event loop goes on, so the test
@@ -204,6 +214,29 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, std::optional<QString>());
     }
+
+    // A hidden folder reaches the service like any other, without asking for hidden folders.
+    void chooseFolderAwaitsAHiddenFolder()
+    {
+        QTemporaryDir dir;
+        const QString hidden = dir.filePath(QStringLiteral(".config"));
+        QVERIFY(QDir().mkpath(hidden));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("me"))));
+        const QStringList names{QStringLiteral(".config"), QStringLiteral("me")};
+        QmlFolderDialog dialog;
+        Outcome result;
+        QCoro::Task<> task = chooseInto(&dialog, requestFor(hidden), &result);
+        QVERIFY(!result);
+        QQuickWindow *window = nullptr;
+        QTRY_VERIFY((window = windowTitled(QStringLiteral("Thư mục Home"))));
+        QPointer<QQuickWindow> watched = window;
+        QTRY_COMPARE(listedNames(window), names);
+        QTRY_COMPARE(dialogOf(window)->property("selectedFolder").toUrl(), QUrl::fromLocalFile(hidden));
+        QVERIFY(QMetaObject::invokeMethod(dialogOf(window), "accept"));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, std::optional<QString>(hidden));
+        QTRY_VERIFY(!watched);
+    }
 };
 
 int main(int argc, char *argv[])
